On Windows, paths in the extended-length form are misread. For "\\?\C:\data\" the Directory cell without the drive still shows "C:\data", and the file address becomes "file://?/C:/data/...", which names no file. For "\\?\UNC\server\share\dir" the root stops at "UNC", so ".." can climb out of the share. Both forms should give the same cell and address as the plain path they stand for. Their roots and cleaned paths should keep the prefix, with the drive letter and "UNC" upper-cased. A network folder written with forward slashes should also lose its whole server name in that cell, not just three characters.

Three pieces of code here decide what a Windows path begins with: withoutDriveWindows for the Directory cell, fileAddress for the link, and splitRoot for everything that cleans or walks a path. Each has its own idea of a root, and none knows the "\\?\" prefix that Windows uses for long paths. To all three, such a path is a network path, because it starts with two backslashes.

The effect on the Directory cell is easy to follow. For the folder "\\?\C:\data\" the text without its trailing separator is "\\?\C:\data". withoutDriveWindows sees "\\" at the front, finds the next backslash at index 3, and returns what follows, which is "C:\data". The DirType::WithoutDrive cell therefore still carries the drive it is meant to drop. The drive root "\\?\C:\" gives "C:" where a plain "C:\" gives the ideographic space.

fileAddress goes wrong in a similar way. It turns "\\?\C:\data\a.txt" into "//?/C:/data/a.txt", takes that for a network path and answers "file://?/C:/data/a.txt". In a URL the "?" starts the query, so this address has neither a host nor a path. Whoever clicks such a link in an exported list gets nowhere.

splitRoot is right by accident for drives and wrong for shares. With "\\?\C:\data" it reads "?" as the server and "C:" as the share, and the resulting root "\\?\C:\" happens to be correct. With "\\?\UNC\nas\share\a" the same scan takes "UNC" as the share and gives the root "\\?\UNC\" with length 8. The server and the real share then count as ordinary names. Since pathNames applies ".." to names, "\\?\UNC\nas\share\.." cleans to "\\?\UNC\nas", while the plain "\\nas\share\.." stays at its share.

I could teach each of the three places the prefix separately, but then the rules for what counts as the prefix would exist three times and could drift apart. The extended form stands for an ordinary path, so it is simpler to recognise it once, write out the plain path, and let the existing rules work on that. extendedForm does the recognising and plainWindowsPath does the rewriting. The cell and the address need nothing more.

The root is different, because a cleaned path must still be usable as the long path it was. If cleanPath dropped the prefix, a folder that opens only through "\\?\" might no longer open. So windowsRoot reads the root of the plain path and then puts the prefix back on the root text. The length must count characters of the path as given, and the difference between the two sizes is exactly the correction: 4 for a drive and 6 for a share, where the two backslashes of the plain path stand for the eight characters of "\\?\UNC\".

Take "\\?\UNC\nas\share\a" through the new code. The plain path is "\\nas\share\a", and networkRoot gives "\\nas\share\" with length 12. The given path has 19 characters and the plain one 13, so the length becomes 18 and the root text "\\?\UNC\nas\share\". The remaining text is "a". cleanPath returns the path unchanged, and folderChain gives two entries, the share root and the folder below it, where today it gives four, beginning with "\\?\UNC\". The cell without the drive becomes "share\a", and as a file's address the path gives "file://nas/share/a".

The recognition has to be strict. After "\\?\" a drive counts only if its colon is followed by a separator or the end of the text, because "C:foo" has no drive-relative meaning behind the prefix. "UNC" counts in any case, but only when a separator and a non-empty server name follow. Everything else behind "\\?\", such as a volume name, yields ExtendedForm::None and keeps the network reading it gets now. A volume has no drive letter or share to show instead, so I prefer leaving it alone to guessing.

Two spellings change in cleaned paths. The plain drive branch upper-cases the letter, so "\\?\c:\data" now cleans to "\\?\C:\data", where today the lower-case letter survives because it is taken for a share name. Likewise "\\?\unc\" is written as "\\?\UNC\". Both follow from using one canonical prefix and the plain rule, and they keep two spellings of one folder from looking like two. A bare extended share also gains the trailing separator that a plain share root has.

A related slip sits in withoutDriveWindows, and I want to correct it in the same step. It tests for literal backslashes, although the Windows style also accepts "/". A folder "//nas/share/dir" therefore falls through to the drive rule, which cuts three characters and leaves "as/share/dir". The prefix may be written with "/" as well, and its plain path then has mixed separators, so a search for backslashes alone would fail there too. startsWithTwoSeparators and nameEnd go through isPathSeparator and answer "share/dir".

Splitting splitRoot up is worth doing while its Windows half gains a layer. networkRoot, plainWindowsRoot and windowsRoot each answer one question, and a small Root struct names the two values that the pair returned as first and second. cleanPath and folderChain unpack the result with structured bindings, so they compile as they stand. Only pathRoot names the member and has to say text instead of first.

For plain paths the results of splitRoot must not move. "\\nas" still gives "\\nas\" with length 5, since networkRoot returns the path's size when no separator follows the server. "\\nas\\x" still has an empty share and length 7. "c:foo" still gives "C:\" with length 2, and a lone leading separator still gives "\" with length 1. The POSIX branch still returns "/" with length 1 or an empty root, and there "\\?\" is just a relative name.

Among callers, ColumnCells.cpp writes the Directory cell and the address through directoryText and fileAddress, so exports pick this up directly. The folder chooser compares a folder with its pathRoot to decide how to label it, and that comparison works for an extended share once both sides use the same root. DirType::Absolute keeps returning the folder as given, prefix included, because that cell promises the whole path.

Tests should pin the cell and address for both extended forms, including the drive root giving U+3000, and the forward-slash network folder. They should also check that cleanPath with ".." stops at an extended share, that folderChain starts at that share, and that "\\?\c:\data" comes back with an upper-case letter. A volume path and an incomplete "\\?\UNC\" deserve a case each to show that their present reading holds, next to the plain "\\nas", "\\nas\\x" and "c:foo" inputs.

@@ -5,6 +5,9 @@
  * characters it takes, and pathNames turns the rest into names with "." dropped and ".." applied.
  * pathRoot, cleanPath, folderChain and resolveTypedPath are built on these two. The URL helpers go
  * through encodeFileName and decodeFileName so a name's own bytes survive the round trip.
+ * A Windows path in the extended-length form ("\\?\C:\dir", "\\?\UNC\server\share\dir") is read as
+ * the plain path it stands for, which plainWindowsPath writes out. Directory cells without the
+ * drive and file addresses are made from the plain path; roots and cleaned paths keep the prefix.
  */
 #include "core/text/PathRules.h"
 
@@ -16,6 +19,14 @@
 
 // The cell text when removing the drive leaves nothing, as for "C:" or the POSIX root.
 constexpr QChar kIdeographicSpace(0x3000);
+
+// What stands before a drive, and in place of the "\\" of a network path, in the extended-length
+// form.
+constexpr QLatin1String kExtendedDrive("\\\\?\\");
+constexpr QLatin1String kExtendedNetwork("\\\\?\\UNC\\");
+
+// The plain path an extended-length path stands for: one on a drive or one on a network share.
+enum class ExtendedForm { None, Drive, Network };
 
 qsizetype lastSeparator(const QString& text, PathStyle style) {
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
@@ -24,16 +35,66 @@
   return -1;
 }
 
+// The index of the first separator at or after from, or the size of text when there is none.
+qsizetype nameEnd(const QString& text, qsizetype from, PathStyle style) {
+  while (from < text.size() && !isPathSeparator(text[from], style)) ++from;
+  return from;
+}
+
+bool startsWithTwoSeparators(const QString& path) {
+  return path.size() >= 2 && isPathSeparator(path[0], PathStyle::Windows) &&
+         isPathSeparator(path[1], PathStyle::Windows);
+}
+
+// True when a drive letter and its colon stand at index from.
+bool hasDriveAt(const QString& path, qsizetype from) {
+  return from + 1 < path.size() && path[from].isLetter() && path[from + 1] == u':';
+}
+
+// Anything else behind "\\?\", such as a volume name, has no plain path and gives None.
+ExtendedForm extendedForm(const QString& path) {
+  auto separator = [&](qsizetype i) {
+    return i < path.size() && isPathSeparator(path[i], PathStyle::Windows);
+  };
+  const qsizetype start = kExtendedDrive.size();
+  if (path.size() <= start || !startsWithTwoSeparators(path) || path[2] != u'?' || !separator(3))
+    return ExtendedForm::None;
+  // "\\?\C:foo" is no drive: behind the prefix there is no path relative to a drive.
+  if (hasDriveAt(path, start) && (path.size() == start + 2 || separator(start + 2)))
+    return ExtendedForm::Drive;
+  // "UNC" needs a server name behind it.
+  const qsizetype server = kExtendedNetwork.size();
+  if (path.mid(start, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 &&
+      separator(server - 1) && path.size() > server && !separator(server))
+    return ExtendedForm::Network;
+  return ExtendedForm::None;
+}
+
+// "\\?\C:\dir" gives "C:\dir" and "\\?\UNC\nas\share" gives "\\nas\share"; any other path comes
+// back unchanged.
+QString plainWindowsPath(const QString& path) {
+  switch (extendedForm(path)) {
+    case ExtendedForm::None:
+      break;
+    case ExtendedForm::Drive:
+      return path.sliced(kExtendedDrive.size());
+    case ExtendedForm::Network:
+      return QStringLiteral("\\\\") + path.sliced(kExtendedNetwork.size());
+  }
+  return path;
+}
+
 // d comes without its trailing separator: "\\nas\share\dir" finds the "\" at index 5 and gives
 // "share\dir"; "\\nas" has no third "\" and comes back unchanged.
 QString withoutDriveWindows(const QString& d) {
-  if (d.startsWith(QLatin1String("\\\\"))) {
+  const QString path = plainWindowsPath(d);
+  if (startsWithTwoSeparators(path)) {
     // Network path: drop "\\server\" and keep the share and what follows.
-    const qsizetype slash = d.indexOf(u'\\', 2);
-    return slash < 0 ? d : d.mid(slash + 1);
+    const qsizetype end = nameEnd(path, 2, PathStyle::Windows);
+    return end < path.size() ? path.mid(end + 1) : path;
   }
   // A drive root reaches here as "C:" (size 2), so it falls through to U+3000.
-  if (d.size() > 2) return d.mid(3);  // drive letter, colon, separator
+  if (path.size() > 2) return path.mid(3);  // drive letter, colon, separator
   return QString(kIdeographicSpace);
 }
 
@@ -75,6 +136,7 @@
   const QString d = folderWithoutSeparator(folder, style);
   switch (type) {
     case DirType::Absolute:
+      // The whole path as it is, an extended-length prefix included.
       return d;
     case DirType::WithoutDrive:
       return style == PathStyle::Windows ? withoutDriveWindows(d) : withoutDrivePosix(d);
@@ -95,7 +157,8 @@
     return fullPath.startsWith(u'/') ? QStringLiteral("file://") + fullPath
                                      : QStringLiteral("file:///") + fullPath;
   }
-  QString path = fullPath;
+  // An address has no place for the "\\?\" prefix: its "?" would start the query.
+  QString path = plainWindowsPath(fullPath);
   path.replace(u'\\', u'/');
   return path.startsWith(QLatin1String("//")) ? QStringLiteral("file:") + path
                                               : QStringLiteral("file:///") + path;
@@ -103,34 +166,61 @@
 
 namespace {
 
-// The root of path as text and how many characters of path it takes.
-std::pair<QString, qsizetype> splitRoot(const QString& path, PathStyle style) {
-  // An index past the end counts as no separator, so the scans below stop at the end of path.
-  auto separator = [&](qsizetype i) { return i < path.size() && isPathSeparator(path[i], style); };
-  if (style == PathStyle::Posix) {
-    return separator(0) ? std::pair{QStringLiteral("/"), qsizetype(1)}
-                        : std::pair{QString(), qsizetype(0)};
-  }
-  // "\\nas\share\a": the server scan stops at 5 ("nas"), the share scan at 11 ("share"), giving
-  // root "\\nas\share\" and length 12; "\\nas" gives root "\\nas\" and length 5.
-  if (separator(0) && separator(1)) {
-    // \\server\share\: the network share is the root.
-    qsizetype i = 2;
-    while (i < path.size() && !separator(i)) ++i;
-    const QString server = path.mid(2, i - 2);
-    qsizetype j = i + 1;
-    while (j < path.size() && !separator(j)) ++j;
-    const QString share = i < path.size() ? path.mid(i + 1, j - i - 1) : QString();
-    return {QStringLiteral("\\\\") + server + u'\\' + (share.isEmpty() ? QString() : share + u'\\'),
-            std::min(j + 1, path.size())};
-  }
-  if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) {
+// The root of a path as text and how many characters of the path it takes.
+struct Root {
+  QString text;
+  qsizetype length = 0;
+};
+
+// path starts with two separators; the network share is the root. "\\nas\share\a": the server scan
+// stops at 5 ("nas"), the share scan at 11 ("share"), giving root "\\nas\share\" and length 12;
+// "\\nas" gives root "\\nas\" and the length of the whole path.
+Root networkRoot(const QString& path) {
+  const qsizetype serverEnd = nameEnd(path, 2, PathStyle::Windows);
+  QString text = QStringLiteral("\\\\") + path.sliced(2, serverEnd - 2) + u'\\';
+  if (serverEnd == path.size()) return {text, serverEnd};
+  const qsizetype shareEnd = nameEnd(path, serverEnd + 1, PathStyle::Windows);
+  const QString share = path.sliced(serverEnd + 1, shareEnd - serverEnd - 1);
+  if (!share.isEmpty()) text += share + u'\\';
+  return {text, std::min(shareEnd + 1, path.size())};
+}
+
+// The root of a Windows path without an extended-length prefix.
+Root plainWindowsRoot(const QString& path) {
+  if (startsWithTwoSeparators(path)) return networkRoot(path);
+  if (hasDriveAt(path, 0)) {
     // The drive letter is upper-cased, and "c:foo" gets root "C:\" with length 2, so its names
     // hang from the drive root.
-    return {path.first(2).toUpper() + u'\\', separator(2) ? 3 : 2};
-  }
-  if (separator(0)) return {QStringLiteral("\\"), 1};
-  return {QString(), 0};
+    const bool separated = path.size() > 2 && isPathSeparator(path[2], PathStyle::Windows);
+    return {path.first(2).toUpper() + u'\\', separated ? 3 : 2};
+  }
+  if (!path.isEmpty() && isPathSeparator(path[0], PathStyle::Windows))
+    return {QStringLiteral("\\"), 1};
+  return {};
+}
+
+// The root is read from the plain path and gets its prefix back; the length counts the characters
+// of path itself, so it grows by what the plain path is shorter.
+Root windowsRoot(const QString& path) {
+  const QString plain = plainWindowsPath(path);
+  Root root = plainWindowsRoot(plain);
+  switch (extendedForm(path)) {
+    case ExtendedForm::None:
+      break;
+    case ExtendedForm::Drive:
+      root.text = QString(kExtendedDrive) + root.text;
+      break;
+    case ExtendedForm::Network:
+      root.text = QString(kExtendedNetwork) + root.text.sliced(2);  // without its own "\\"
+      break;
+  }
+  root.length += path.size() - plain.size();
+  return root;
+}
+
+Root splitRoot(const QString& path, PathStyle style) {
+  if (style == PathStyle::Windows) return windowsRoot(path);
+  return path.startsWith(u'/') ? Root{QStringLiteral("/"), 1} : Root{};
 }
 
 QStringList pathNames(const QString& rest, PathStyle style, bool rooted) {
@@ -166,7 +256,7 @@
 }  // namespace
 
 QString pathRoot(const QString& path, PathStyle style) {
-  return splitRoot(path, style).first;
+  return splitRoot(path, style).text;
 }
 
 QString cleanPath(const QString& path, PathStyle style) {
@@ -174,6 +264,7 @@
   const QStringList names = pathNames(path.sliced(length), style, !root.isEmpty());
   const QString joined = names.join(pathSeparator(style));
   if (root.isEmpty()) return joined.isEmpty() ? QStringLiteral(".") : joined;
+  // The root holds any extended-length prefix, so a long path stays usable after cleaning.
   return root + joined;
 }
 
@@ -184,7 +275,7 @@
   QString path = root;
   for (const QString& name : pathNames(folder.sliced(length), style, true)) {
     // The root already ends in its separator, so the first name is appended directly: "/a/b" gives
-    // "/", "/a", "/a/b".
+    // "/", "/a", "/a/b". "\\?\UNC\nas\share\a" starts at its share, "\\?\UNC\nas\share\", too.
     path = path == root ? QString(root + name) : QString(path + pathSeparator(style) + name);
     chain.append(path);
   }
@@ -199,7 +290,7 @@
     // relative name.
     path = home + path.sliced(1);
   }
-  // A path with a root, including "C:foo" or "\x" on Windows, is not joined to current.
+  // A path with a root ("C:foo", "\x" or "\\?\C:\x" on Windows) is not joined to current.
   if (pathRoot(path, style).isEmpty()) path = current + pathSeparator(style) + path;
   return cleanPath(path, style);
 }
